When the decrement-start or OAA-start track distance in Input_Options.txt is searched for and meets no point of its path, the run silently carries on with a default row. A mistyped distance therefore gives plausible KML files built on the wrong assumption. The user should be warned on standard error which option line was not found and what the run does instead. The rows used and the console dialogue must stay the same.

Both start rows come from `Locate_TrkDist_Point`, which leaves its result row untouched when it finds no match. The present lines rely on that: `Decrement_Start_Index` is preset to `GRS_Count` and `OAA_Start_Index` to 1, so a failed search leaves the preset in place. The fallback is reasonable, but afterwards nothing can tell a preset from a row that was really found. A typing error in either distance therefore passes unnoticed.

Take a GROSS path of 400 rows whose last row lies 60000 ft beyond row 1, with a decrement start of 75000 ft. Today `Decrement_Start_Index` stays 400, every row keeps the initial margin alone, and the user hears nothing. With the new lines the index is still 400, but standard error also gets a warning that names line 12, the 75000.0 ft and the missing gradient decrement. If the distance is instead found at row 120, both versions give 120 and no warning appears.

I put the search, the check and the fallback into one small function, `Find_Start_Row`, because both searches need the same three steps. It starts the result at 0, which can never be a real row because the tables number their rows from 1. Comparing the result with the preset afterwards would not work: a start distance of zero can rightly match row 1, and a decrement start can rightly match the last row. The fallback is passed by value, so the decrement search still falls back to the count as it was before the call, even though the same count is also passed by reference and grows when a row is inserted.

Ending the run would be the stricter answer, but it would refuse input that gives output today, and a distance beyond the path may be a deliberate way to get no decrement. A warning keeps such runs working. I send it to standard error because `Console` carries the dialogue, whose text should not change. The program name at the start and the CR LF at the end follow the message that `Main_Program` already prints for a library failure. The OAA search keeps its condition, so a negative offset or a NaN still goes straight to row 1 without a search or a warning. The decrement search has no such condition, so a NaN or a negative value there is warned about whenever the search finds no row for it.

A test should run once with each distance well beyond the end of the path, and check that the exit status and the output files are as before and that the matching line number appears on standard error. A distance of zero for the OAA start is worth pinning as well: it should presumably match row 1 and give no warning. Standard error is not held back with the console output, so the warning may appear ahead of dialogue text, and a test should not depend on the order of the two streams.

@@ -90,6 +90,23 @@
   return flags;
 }
 
+// The row of `table` at track distance `offset` from row 1 (inserted when it
+// falls between two rows).  When the path has no such point, the result is
+// Fallback_Row, and one line on standard error names the line of
+// Input_Options.txt that holds the distance and what the run does instead.
+std::int32_t Find_Start_Row(Path_Table& table, std::int32_t& count, float offset,
+                            std::int32_t Fallback_Row, int Option_Line, const char* Path_Name,
+                            const char* Consequence) {
+  std::int32_t row = 0;  // no row of a table; the search leaves it when it finds none
+  Locate_TrkDist_Point(table, count, offset, 1, row);
+  if (row != 0) return row;
+  std::fprintf(stderr,
+               "talvorinplot: warning: Input_Options.txt line %d: track distance %.1f ft "
+               "not found on the %s path, %s\r\n",
+               Option_Line, static_cast<double>(offset), Path_Name, Consequence);
+  return Fallback_Row;
+}
+
 // Step 20: the closing lines.
 void Write_Closing_Lines() {
   Write_Free_Format_Line(Console, {});
@@ -112,9 +129,9 @@
 
   // Decrement-start row; when the search finds none, every row keeps the
   // initial margin alone.
-  std::int32_t Decrement_Start_Index = GRS_Count;
-  Locate_TrkDist_Point(GRS_Path, GRS_Count, options.Decrement_Start_TrkDist, 1,
-                       Decrement_Start_Index);
+  const std::int32_t Decrement_Start_Index =
+      Find_Start_Row(GRS_Path, GRS_Count, options.Decrement_Start_TrkDist, GRS_Count, 12,
+                     "GROSS", "no gradient decrement is applied");
 
   Build_NET_from_GRS(GRS_Path, options.Initial_GrossToNet_Margin,
                      options.GrossToNet_Gradient_Decrement, NET_Path, Decrement_Start_Index,
@@ -140,7 +157,8 @@
   // OAA-start row, searched only for an offset of zero or more (a NaN is
   // not); without a match the OAA starts at row 1.
   if (options.OAA_Start_TrkDist >= 0.0f)
-    Locate_TrkDist_Point(NET_Path, NET_Count, options.OAA_Start_TrkDist, 1, OAA_Start_Index);
+    OAA_Start_Index = Find_Start_Row(NET_Path, NET_Count, options.OAA_Start_TrkDist, 1, 22,
+                                     "NET", "the OAA starts at the first point");
 
   // OAA edge lines and boundary, for every OAA type.
   std::int32_t N300 = 0;
